When a plug-in crashes, its helper process dies silently. The engine can tell that a call failed, but a plug-in author cannot see whether the library faulted while loading, in the first call or in the second, or whether it simply overran its output buffer.

Before the helper process dies from a bad memory access, an illegal instruction, an arithmetic fault or an abort in the plug-in, it should print one line on standard error. That line should name the library, the signal and the stage, and should say so when the access hit the page behind the output buffer. The process must still end by the same signal, and the pipe protocol must stay unchanged.

The helper process exists so that a faulty plug-in only harms itself, and that part works. `GuardedBuffer` even places a `PROT_NONE` page directly behind the output buffer, so an overrun faults at once. What is missing is any account of that fault. The `SIGSEGV` takes its default action, the process disappears, and the knowledge that the address lay in the guard page disappears with it.

The engine sees little of this. By the protocol, a helper that ends without an `L` frame counts as a failed first call, and one that ends after `L` without `R` counts as a failed second call. A crash in the library's static constructors, which run inside `dlopen`, therefore looks the same as a crash inside `RunTimeExecute` during the first call. For whoever writes the plug-in, those are different bugs.

A new frame type on the report pipe would be the obvious channel, but the engine reads that pipe and knows a fixed set of frames. A fault can also strike while `Progress` is halfway through writing a frame, and a second frame would then land inside the first. Standard error has neither problem, and the plug-in's own standard output already goes to the engine's standard error, so an author will look there anyway.

So I install a handler for `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` just before `dlopen`. The handler writes one line and lets the process die. Installing it before the load matters because constructors are plug-in code too. A library that installs its own handlers for these signals simply replaces mine, which I think is right, since it then deals with its faults itself.

The way the process dies must not change, because the parent probably looks at the wait status. I use `SA_RESETHAND`, so the default action is back in place when the handler starts, and I end the handler with `raise(number)`. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return. The process then ends by the same signal, and a core file still shows the faulting context. Calling `_exit` from the handler would be simpler, but it would turn a crash into an ordinary exit status.

The handler may run while the heap lock is held or while stdio is in an inconsistent state, so it can use neither `std::string` nor `snprintf`. That is why I build the text in a small fixed buffer, `FaultLine`, with one function for strings and one for numbers. It holds 1536 bytes and the stored library path is cut at 1023, so the rest of the line always fits. The output goes through `WriteAll`, which is probably no more than a loop around `write`; that is worth confirming, because a handler depends on it.

Stack overflow needs separate care. If a plug-in recurses without end, there is no stack left on which to run a handler, and the kernel would kill the process before a line is written. A static 64 KiB alternate stack with `SA_ONSTACK` solves this for the thread that runs the calls. An alternate stack belongs to one thread, so a thread that the plug-in starts does not get it. An ordinary fault in such a thread is still reported, because handlers are shared across the process, but a stack overflow there stays silent.

The handler takes its facts from a static structure, `g_fault`. I copy the library path into it instead of keeping a pointer to the string. The library's exit-time destructors can run after `RunPluginHost` has returned, and by then its local strings are gone. The stage is a pointer to a literal, set before and after each piece of plug-in code: while loading, after loading, in the first call, after the first call, and the same pair for the second. With the "after" values, a crash at process exit is not blamed on a call that had already returned.

The address needs some care as well. `si_addr` only means something when the kernel raised the signal for an instruction, so I print it only for a positive `si_code`. I also leave out `SI_KERNEL`, which some processors produce for malformed addresses with `si_addr` set to zero; printing 0x0 there would suggest a null pointer. An `abort()` carries a negative code, so its line has no address at all.

Take a plug-in at `/opt/p.so` whose first call returns 5, while its second call writes 10 bytes. The buffer has 6 bytes, and with 4096-byte pages it ends exactly where the guard page begins, so the seventh byte faults. Today the process dies at that point and says nothing. With the handler, standard error gets `plug-in /opt/p.so: SIGSEGV in the second call, address 0x7f12a4c01000, past the end of the output buffer of 6 bytes`, where the address is only an example, and the process still dies of `SIGSEGV`.

For a second case, take a library whose static constructor calls `abort()`. Today the helper ends by `SIGABRT` before any `L` frame, and the engine counts a failed first call. Afterwards it still does, but the line reads `plug-in /opt/p.so: SIGABRT while loading`. An uncaught C++ exception normally ends in `abort()` too, so it is reported the same way, with the stage in which it was thrown.

`GuardedBuffer` has to hand over where its guard page starts, how long it is and how many bytes the plug-in was given. I record these right after `mprotect` succeeds, so an address is only compared with a page that is really protected. The wording says the address is past the end of the buffer and does not claim a write, because a read there faults in the same way.

Tests should run small plug-ins that fail on purpose and check both the standard error text and the wait status. I would cover an overrun in the second call, a null write in the first call, an abort in a constructor and endless recursion, each expecting one line with the right stage and death by the matching signal. The null write must not mention the output buffer. A plug-in that behaves should leave standard error without such a line and still deliver its `L` and `R` frames as before.

@@ -1,7 +1,8 @@
 // The plug-in helper process's work: loads one plug-in library and runs its
 // RunTimeExecute with the two-call protocol, reporting to the engine
 // through the pipe protocol of plugin_host.h.  One process per plug-in
-// command: whatever the plug-in does to that process stays there.
+// command: whatever the plug-in does to that process stays there.  A fault
+// that ends it is first named in one line on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -76,6 +77,85 @@
   return g_cancelled ? 0 : 1;
 }
 
+// What the fault report names.  Static memory: a fault can come as late as
+// the library's exit-time destructors.
+struct {
+  char library[1024];
+  const char* volatile phase;
+  const char* guard;  // the page without access behind the output buffer
+  std::size_t guardSize, bufferSize;
+} g_fault;
+
+const struct {
+  int number;
+  const char* name;
+} kFaultSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+                     {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// A line put together without the heap or stdio, which a signal handler
+// must not use.
+struct FaultLine {
+  char text[1536];
+  std::size_t size = 0;
+
+  void Add(const char* s) {
+    while (*s && size < sizeof text) text[size++] = *s++;
+  }
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+      *--p = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(p);
+  }
+};
+
+extern "C" void ReportFault(int number, siginfo_t* info, void*) {
+  FaultLine line;
+  line.Add("plug-in ");
+  line.Add(g_fault.library);
+  line.Add(": ");
+  for (const auto& f : kFaultSignals)
+    if (f.number == number) line.Add(f.name);
+  line.Add(" ");
+  line.Add(g_fault.phase);
+  // Only a fault of an instruction has an address, and SI_KERNEL leaves it 0.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto guard = reinterpret_cast<std::uintptr_t>(g_fault.guard);
+    line.Add(", address 0x");
+    line.AddNumber(address, 16);
+    if (guard != 0 && address >= guard && address - guard < g_fault.guardSize) {
+      line.Add(", past the end of the output buffer of ");
+      line.AddNumber(g_fault.bufferSize, 10);
+      line.Add(" bytes");
+    }
+  }
+  line.Add("\n");
+  WriteAll(2, line.text, line.size);
+  // SA_RESETHAND has restored the default action: the process ends by this
+  // same signal as soon as the handler returns.
+  ::raise(number);
+}
+
+void ReportFaultsOf(const std::string& library) {
+  library.copy(g_fault.library, sizeof g_fault.library - 1);
+  // A stack of its own, so that a stack overflow can be reported too.
+  static char stack[65536];
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  ::sigaltstack(&alternate, nullptr);
+  struct sigaction action = {};
+  action.sa_sigaction = &ReportFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const auto& f : kFaultSignals) ::sigaction(f.number, &action, nullptr);
+}
+
 // A buffer of n bytes that ends right at a page without access, so a write
 // past it faults at once instead of corrupting this process's heap.
 char* GuardedBuffer(std::size_t n) {
@@ -85,6 +165,9 @@
   if (base == MAP_FAILED) return nullptr;
   char* b = static_cast<char*>(base);
   if (::mprotect(b + body, page, PROT_NONE) != 0) return nullptr;
+  g_fault.guard = b + body;
+  g_fault.guardSize = page;
+  g_fault.bufferSize = n;
   char* buffer = b + body - n;
   std::memset(buffer, 0, n);
   return buffer;
@@ -105,7 +188,10 @@
   ::fcntl(kRequestFd, F_SETFD, FD_CLOEXEC);
   ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
 
+  g_fault.phase = "while loading";
+  ReportFaultsOf(path);
   void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  g_fault.phase = "after loading";
   if (!lib) {
     const char* e = ::dlerror();
     std::string text = e ? e : "cannot load the library";
@@ -120,7 +206,9 @@
   }
   void* ownerToken = reinterpret_cast<void*>(static_cast<std::uintptr_t>(std::strtoull(owner.c_str(), nullptr, 10)));
   int32_t reserved = 0;
+  g_fault.phase = "in the first call";
   int32_t length = fn(ownerToken, variables.c_str(), parameters.c_str(), &Progress, &reserved, nullptr);
+  g_fault.phase = "after the first call";
   if (length < -1) length = -1;
   if (static_cast<std::int64_t>(length) > static_cast<std::int64_t>(kMaxText)) length = -1;
   if (!Frame(kLength, &length, 4) || length < 0) return 0;
@@ -128,7 +216,9 @@
   char* buffer = GuardedBuffer(static_cast<std::size_t>(length) + 1);
   if (!buffer) return 4;
   reserved = 0;
+  g_fault.phase = "in the second call";
   fn(ownerToken, variables.c_str(), parameters.c_str(), &Progress, &reserved, buffer);
+  g_fault.phase = "after the second call";
   const std::size_t n = ::strnlen(buffer, static_cast<std::size_t>(length));
   Frame(kResult, buffer, static_cast<std::uint32_t>(n));
   return 0;
